The geometry tests are meant to cover the measuring primitives of both modules, but several drawing copies are checked less thoroughly than their calc counterparts. One midpoint check would even pass if the drawing routine wrote nothing. We want the shared primitives for point distance, direction angles, arc points, midpoints and reading records from elements checked in both modules. The checks should include arc end points at zero radius, where the element forms are documented to differ. A drift between the two copies should then show up as a failing test.

The two geometry modules carry separate copies of the same small routines, one set in the CadCalcFMXOps namespace and one at global scope. Nothing in the language ties a copy to its twin, so only tests can show that they still agree, or that they still differ where they are meant to. A copy that is never called from a test can change without notice. My aim is to call both copies of the shared primitives named in the task, without touching any check that already stands.

The clearest weakness is in the midpoint test. It calls calc::midPoint_2_points on (1, 1, 1) and (3, 3, 3), expects M to be (2, 2, 2), and then passes the same M to ::midpoint_2_points with the same two points. M already holds the expected answer before the drawing copy runs. If that routine wrote nothing at all, the second EXPECT_EQ would still pass.

Setting M to (9, 9, 9) between the two calls cures this. A routine that leaves its output alone then leaves (9, 9, 9), and the comparison with (2, 2, 2) fails. A working routine overwrites it and passes as before. The same test calls calc::midPoint with six coordinates but not the global midpoint, so I add that call with the same numbers: (0, 0, 0) and (10, -4, 6) give (5, -2, 3).

For distances, the loop calls both copies of distance over its table but does not call distance_2_points. The headers document the same rule for the point form in both modules: a plane distance, and 0 when the points are more than 100000 apart along either axis. The table already holds the cases that matter, so the natural step is to run distance_2_points over it as well, for both modules.

I give the two points heights of 50 and -50 inside that loop. The expected values do not change, because a plane distance ignores z, yet every row then also shows that z has no influence. For the row from (0, 0) to (3, 4) the answer stays 5, whereas a version that included z would give a little over 100. The row at 100000 still expects 100000, and the row at 100001 still expects 0.

For directions, the drawing copy has a precise check due right, where the result is 360 minus atan(1e-8) times 57.2957795131. The other quadrants deserve the same attention, because folding an arctangent into the range from 0 to 360 probably takes a different branch in each of them. I add the four diagonals and the four axis directions as two small tables in a test of their own.

The diagonals also pin down the difference between the modules. Towards (-1, 1) the exact direction is 135 degrees. The calc factor 57.29577951 turns an eighth of a turn into about 44.9999999976, so the folded result is about 135.0000000024, which misses by 2.4e-9. The drawing factor misses by only a little over 1e-11. Asking the drawing copy for 1e-9 and the calc copy for a miss above 2e-9 therefore separates the two. If somebody unified the factors, one of the two expectations would fail.

The axis directions need a looser check. The drawing header says that they come out nudged off the axis, but it gives a side only for due right, which lands just under 360. I do not want to invent a sign for the other three, so I require only that each result lies within 1e-5 of the whole degree and does not equal it. With a shift of 1e-7 over a run of 10 the miss is about 5.7e-7 degrees, so the tolerance leaves ample room. The magnitude along y is probably the same, and the looser bound avoids depending on it.

Zero-radius arcs are where the modules differ on purpose. The present lines show this for the TDArc form of the end points: the calc copy returns 0 and leaves 1, 2, 3, 4 in place, while the drawing copy returns 1 and gives 4, 5, 4, 5. The headers promise the same split for get_arc_end_points, which takes an element. I check that with DotElement, whose declaration moves up a few lines so that one element serves both the new checks and the mid_arc checks after it.

On an ordinary circle the two modules should agree. The existing PointsOnTheCircle test opens with calc::point_arc_angle and a tolerance of 1e-8, so I place a matching test for the drawing copies just before it and use the same tolerance. A quarter arc with centre (1, 2, 3) and radius 10 must give (1, 12, 3) at 90 degrees, and ends at (11, 2) and (1, 12). A centre away from the origin matters, because a routine that forgot to add the centre would pass with a centre at 0.

The end points exist in an element form and a TDArc form. I check the drawing copy of both, and also the calc TDArc form, since a non-zero radius has to return 1 there as well. The four outputs are set back to 0 before each further call, for the same reason as M in the midpoint test. For mid_arc I use the quarter arc and the sweep from 350 to 10, whose middle is at 0 degrees and not at 180. A plain average of the two angles would land on the wrong side of the circle.

Element reading has a crosswise gap. The present lines check the line record through calc and the arc record through the global copy, so each module has one of its two readers tested here. I add the other two and clear L and A before the calls, so that an old value cannot satisfy the comparison. For the calc arc reader I pass an arc element with coordinates 1 to 6, because that is its plain use and needs no assumption about how it treats a line element.

I considered one generic harness that takes function pointers and runs each check against both modules. The names do not always match, as midPoint and midpoint show, and several expectations differ on purpose, so such a harness would need exceptions and would make failures harder to read. Direct calls with calc:: and :: beside each other say plainly which copy is under test, and that is how these tests already look.

No production code changes, and no existing expectation is dropped or loosened. All expected values come from the documented behaviour in the headers, the numbers already asserted, or simple geometry. Where a header leaves something open, such as the side of the axis nudge, the new checks leave it open too. The new checks need only the facilities the tests already use, including std::array and std::fabs.

@@ -40,6 +40,10 @@
         EXPECT_DOUBLE_EQ(calc::distance(C.X1, C.Y1, C.X2, C.Y2), C.Expected)
             << C.X1 << "," << C.Y1 << " " << C.X2 << "," << C.Y2;
         EXPECT_DOUBLE_EQ(::distance(C.X1, C.Y1, C.X2, C.Y2), C.Expected);
+        // The point forms follow the same rule, and the heights change nothing.
+        const TDPoint A = pt(C.X1, C.Y1, 50), B = pt(C.X2, C.Y2, -50);
+        EXPECT_DOUBLE_EQ(calc::distance_2_points(A, B), C.Expected) << A << " " << B;
+        EXPECT_DOUBLE_EQ(::distance_2_points(A, B), C.Expected) << A << " " << B;
     }
     EXPECT_DOUBLE_EQ(calc::distance_3d(pt(0, 0, 0), pt(200000, 0, 0)), 200000);
     EXPECT_DOUBLE_EQ(calc::get_length_of_line(TDLine{pt(0, 0, 0), pt(1, 2, 2)}), 3);
@@ -81,6 +85,28 @@
     EXPECT_NEAR(::get_angle_degrees(0, 0, 10, 0), 360.0 - std::atan(1e-8) * 57.2957795131, 1e-10);
 }
 
+// The longer factor keeps the drawing copy within 1e-9 of the whole degree on every diagonal, where
+// the calc copy misses by 2.4e-9. Axis directions are nudged in the drawing copy as well.
+TEST(Angles, DrawingCopyInEveryQuadrantAndAlongTheAxes) {
+    struct Case {
+        double X2, Y2, Expected;
+    };
+    const Case Diagonals[] = {{1, 1, 45}, {-1, 1, 135}, {-1, -1, 225}, {1, -1, 315}};
+    for (const Case& C : Diagonals) {
+        EXPECT_NEAR(::get_angle_degrees(0, 0, C.X2, C.Y2), C.Expected, 1e-9)
+            << "towards " << C.X2 << "," << C.Y2;
+        EXPECT_GT(std::fabs(calc::get_angle_degrees(0, 0, C.X2, C.Y2) - C.Expected), 2e-9)
+            << "towards " << C.X2 << "," << C.Y2;
+    }
+    // Close to the axis but never on it; the side is left open.
+    const Case Axes[] = {{10, 0, 360}, {0, 10, 90}, {-10, 0, 180}, {0, -10, 270}};
+    for (const Case& C : Axes) {
+        const double Angle = ::get_angle_degrees(0, 0, C.X2, C.Y2);
+        EXPECT_NEAR(Angle, C.Expected, 1e-5) << "towards " << C.X2 << "," << C.Y2;
+        EXPECT_NE(Angle, C.Expected) << "towards " << C.X2 << "," << C.Y2;
+    }
+}
+
 // Results lie in [0, 360) in both modules: -30 gives 330, and 360 and 720 both give 0.
 TEST(Angles, FixAngleNormalises) {
     struct Case {
@@ -147,13 +173,51 @@
     EXPECT_EQ(::get_arc_end_points_arc(Dot, X1, Y1, X2, Y2), 1);
     EXPECT_EQ((std::array{X1, Y1, X2, Y2}), (std::array{4.0, 5.0, 4.0, 5.0}));
 
+    // The element forms differ in the same way.
+    const TElement DotElement = element(3, 4, 5, 6, 0, 0, 90);
+    std::array Ends{1.0, 2.0, 3.0, 4.0};
+    EXPECT_EQ(calc::get_arc_end_points(DotElement, Ends[0], Ends[1], Ends[2], Ends[3]), 0);
+    EXPECT_EQ(Ends, (std::array{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(::get_arc_end_points(DotElement, Ends[0], Ends[1], Ends[2], Ends[3]), 1);
+    EXPECT_EQ(Ends, (std::array{4.0, 5.0, 4.0, 5.0}));
+
     double X = 0, Y = 0, Z = 0;
-    const TElement DotElement = element(3, 4, 5, 6, 0, 0, 90);
     // The calc copy keeps the centre's z but sets x and y to 0.
     calc::mid_arc(DotElement, X, Y, Z);
     EXPECT_NEAR_POINT(pt(X, Y, Z), pt(0, 0, 6), 0);
     ::mid_arc(DotElement, X, Y, Z);
     EXPECT_NEAR_POINT(pt(X, Y, Z), pt(4, 5, 6), 0);
+}
+
+// With a radius the modules agree, so the drawing copies are held to the same 1e-8 as the calc
+// copies in the next test. The centre is off the origin, so leaving it out would show.
+TEST(Arcs, DrawingCopyPointsOnTheCircle) {
+    const TDArc Quarter{pt(1, 2, 3), 10, 0, 90};
+    const TElement QuarterElement = element(3, 1, 2, 3, 10, 0, 90);
+    TDPoint P;
+    ::point_arc_angle(Quarter, P, 90);
+    EXPECT_NEAR_POINT(P, pt(1, 12, 3), 1e-8);
+
+    // The outputs are cleared before each call, so no call can pass on the values of another.
+    double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+    EXPECT_EQ(::get_arc_end_points(QuarterElement, X1, Y1, X2, Y2), 1);
+    EXPECT_NEAR_POINT(pt(X1, Y1), pt(11, 2), 1e-8);
+    EXPECT_NEAR_POINT(pt(X2, Y2), pt(1, 12), 1e-8);
+    X1 = Y1 = X2 = Y2 = 0;
+    EXPECT_EQ(::get_arc_end_points_arc(Quarter, X1, Y1, X2, Y2), 1);
+    EXPECT_NEAR_POINT(pt(X1, Y1), pt(11, 2), 1e-8);
+    EXPECT_NEAR_POINT(pt(X2, Y2), pt(1, 12), 1e-8);
+    X1 = Y1 = X2 = Y2 = 0;
+    EXPECT_EQ(calc::get_arc_end_points_arc(Quarter, X1, Y1, X2, Y2), 1);
+    EXPECT_NEAR_POINT(pt(X1, Y1), pt(11, 2), 1e-8);
+    EXPECT_NEAR_POINT(pt(X2, Y2), pt(1, 12), 1e-8);
+
+    double X = 0, Y = 0, Z = 0;
+    ::mid_arc(QuarterElement, X, Y, Z);
+    EXPECT_NEAR_POINT(pt(X, Y, Z), pt(8.0710678118, 9.0710678118, 3), 1e-8);
+    // From 350 to 10 the middle is at 0 degrees, not at 180.
+    ::mid_arc(element(3, 0, 0, 0, 10, 350, 10), X, Y, Z);
+    EXPECT_NEAR_POINT(pt(X, Y, Z), pt(10, 0, 0), 1e-8);
 }
 
 TEST(Arcs, PointsOnTheCircle) {
@@ -201,9 +265,12 @@
 TEST(Lines, MidPoints) {
     // Arguments are x, y, z of the first point, then of the second.
     EXPECT_EQ(calc::midPoint(0, 0, 0, 10, -4, 6), pt(5, -2, 3));
+    EXPECT_EQ(::midpoint(0, 0, 0, 10, -4, 6), pt(5, -2, 3));
     TDPoint M;
     calc::midPoint_2_points(pt(1, 1, 1), pt(3, 3, 3), M);
     EXPECT_EQ(M, pt(2, 2, 2));
+    // Overwritten, so that the drawing copy has to write the result itself.
+    M = pt(9, 9, 9);
     ::midpoint_2_points(pt(1, 1, 1), pt(3, 3, 3), M);
     EXPECT_EQ(M, pt(2, 2, 2));
 }
@@ -256,8 +323,14 @@
     TDLine L;
     calc::get_line_from_element(E, L);
     EXPECT_EQ(L, (TDLine{pt(1, 2, 3), pt(4, 5, 6)}));
+    L = TDLine{};
+    ::get_line_from_element(E, L);
+    EXPECT_EQ(L, (TDLine{pt(1, 2, 3), pt(4, 5, 6)}));
     TDArc A;
     ::get_arc_from_element(E, A);
+    EXPECT_EQ(A, (TDArc{pt(1, 2, 3), 4, 5, 6}));
+    A = TDArc{};
+    calc::get_arc_from_element(element(3, 1, 2, 3, 4, 5, 6), A);
     EXPECT_EQ(A, (TDArc{pt(1, 2, 3), 4, 5, 6}));
     // 1.0 and 1.5 differ by exactly the first value, 0.5, and pass. 1.5000001 differs by more and
     // fails.
